A trace can have minutes without a value between two readings, and the profile maker does not treat such gaps properly. `exactRows` skips those minutes, so every later reading moves earlier and the reference profile is shorter than the recording. In `makeProfileRows`, a gap ends a hold even when the temperature is the same on both sides. Please make both functions treat a gap as a straight line between its neighbouring readings, with each reading kept at its own minute. Missing values at either end should still be left out, and traces without gaps must give the same rows as today.

A trace is a vector in which the index is the minute and NaN means that the minute has no value. `makeProfileRows` removes NaN only at the two ends, by moving `first` and `last` inwards and copying what lies between. A NaN between two readings survives into `r`. `exactRows` has a different rule: it skips NaN wherever it occurs. The two functions therefore disagree about how long a trace with a gap is, although one is meant to be measured against the other.

The fault in `exactRows` is the plainer one. It writes each reading after the first as a ramp of one minute, so a skipped minute is lost. For the trace 20, NaN, NaN, 80 it gives a start row at 20 and a one-minute ramp to 80. The recording took three minutes to get from 20 to 80, so the reference profile is two minutes short and three times too steep.

In `makeProfileRows` the gap causes trouble through NaN comparisons. The loop in `dwellReach` continues while `std::fabs(r[d + 1] - level) <= tol`, and that is false for NaN, so a hold ends at the minute before the gap. The ramp walk does the opposite. A NaN makes `slope` fail both of its comparisons, and `std::max` and `std::min` keep their first argument when the second is NaN, so the bounds stay as they were and the walk goes on.

Take 80, 80, NaN, 80, 80 with a tolerance of 1. The dwell starting at minute 0 reaches only minute 1, while the ramp test accepts a slope of 0 at minute 3 and again at minute 4. The ramp reaches further, so a steady hold is described as a ramp to 80. The documented rule is a dwell whenever the trace holds the last temperature within the tolerance, and this trace does.

I want one rule for both functions, applied before either builds a row. A new helper, `filledTrace`, returns the trace from its first to its last reading and puts the missing minutes on the straight line between the readings on either side. A straight line is the natural choice because every ramp in a profile is one already. For 20, NaN, NaN, 80 the step is 60 / 3 = 20, so the filled trace is 20, 40, 60, 80 and `exactRows` writes three one-minute ramps. For the hold, the missing minute becomes 80 and `dwellReach` gets to minute 4, level with the ramp. The choice between the two is made further down in `makeProfileRows`. It probably takes the dwell on a tie, which a test should confirm.

I could instead let `exactRows` write one longer ramp across a gap and teach `dwellReach` to step over NaN. That would give the right times, but `exactRows` is documented as a profile of one-minute ramps, and the rule for gaps would then live in three loops. Refusing a trace with a gap would be simpler still, but it would turn recordings that give a usable profile today into errors.

Filling does not make the tolerance stricter for a ramp that spans a whole gap. If a straight line is within the tolerance of the readings on both sides, it is also within it at every minute of the line joining them, apart from floating-point rounding. What can change is where a row ends. Filled minutes are ordinary values, so the longest acceptable ramp may now stop inside a gap, where a NaN could not be accepted as an end before. That follows from treating the gap as a line, and the row still meets the same test.

The ends need care. NaN before the first reading must not be filled, because there is nothing to draw a line from, so the helper fills only once it has stored a reading. NaN after the last reading is only counted and never stored. A trace with no reading gives an empty vector, and `makeProfileRows` returns the same error text for it as now. The tolerance is still checked first.

A trace without gaps passes through the helper unchanged, so its rows stay the same. The command-line tool and the recording window both pass their trace straight to `makeProfileRows`. It still has to be checked how often the code that samples a recording leaves such gaps. The cost is one pass and one vector no longer than the trace, much like the copy made today. I also want a comment at each of the two reach loops saying that they rely on a trace without NaN, since nothing in the loops themselves would reveal a violation.

Tests should pin the exact rows for 20, NaN, NaN, 80, including the values 40 and 60, and a four-minute dwell for the hold with a gap. A third case should put NaN at both ends as well as in the middle and expect only the middle to be filled. Running the made profile against the exact one for a trace with a gap would show that both now have the same length.

@@ -15,7 +15,8 @@
     return roundHalfEven(value * 100.0) / 100.0;
 }
 
-/// The last minute from `i` up to which the trace stays within `tol` of `level`.
+/// The last minute from `i` up to which the trace stays within `tol` of `level`. `r` is a
+/// filled trace: a NaN in it would end the dwell, whatever the readings after it are.
 size_t dwellReach(const std::vector<double>& r, size_t i, size_t last, double level, double tol) {
     size_t d = i;
     while (d < last && std::fabs(r[d + 1] - level) <= tol)
@@ -36,12 +37,40 @@
         const double slope = (end - level) / span;
         if (slope >= lo && slope <= hi && std::fabs(end - r[j]) <= tol)
             best = j;
+        // `r` is a filled trace: a NaN in it would leave both bounds as they are, and the line
+        // would pass that minute unchecked.
         lo = std::max(lo, (r[j] - tol - level) / span);
         hi = std::min(hi, (r[j] + tol - level) / span);
         if (lo > hi)
             break;
     }
     return best;
+}
+
+/// The trace from its first to its last reading: NaN at either end is left out, and a gap (NaN
+/// between two readings) is filled with the straight line from the reading before it to the one
+/// after it. Each reading so keeps its distance in minutes from the first. Empty when the trace
+/// has no reading.
+std::vector<double> filledTrace(const std::vector<double>& trace) {
+    std::vector<double> filled;
+    filled.reserve(trace.size());
+    size_t missing = 0; // minutes without a value since the last reading
+    for (const double v : trace) {
+        if (std::isnan(v)) {
+            ++missing;
+            continue;
+        }
+        // Before the first reading there is nothing to draw a line from.
+        if (!filled.empty() && missing > 0) {
+            const double before = filled.back();
+            const double step = (v - before) / static_cast<double>(missing + 1);
+            for (size_t k = 1; k <= missing; ++k)
+                filled.push_back(before + step * static_cast<double>(k));
+        }
+        filled.push_back(v);
+        missing = 0;
+    }
+    return filled;
 }
 
 std::string temperatureText(double value) {
@@ -59,16 +88,9 @@
                                                                 double tolerance, size_t maxRows) {
     if (!(tolerance > 0.0) || !std::isfinite(tolerance))
         return std::string("The tolerance must be a number above 0.");
-    size_t first = 0;
-    while (first < trace.size() && std::isnan(trace[first]))
-        ++first;
-    size_t last = trace.size();
-    while (last > first && std::isnan(trace[last - 1]))
-        --last;
-    if (first == last)
+    const std::vector<double> r = filledTrace(trace);
+    if (r.empty())
         return std::string("The column holds no temperature to make a profile from.");
-    const std::vector<double> r(trace.begin() + static_cast<std::ptrdiff_t>(first),
-                                trace.begin() + static_cast<std::ptrdiff_t>(last));
     const size_t end = r.size() - 1;
     std::vector<MadeRow> rows{{StepCode::Start, rowTemp(r[0]), 1}};
     double level = rows[0].temp;
@@ -92,9 +114,8 @@
 
 std::vector<MadeRow> exactRows(const std::vector<double>& trace) {
     std::vector<MadeRow> rows;
-    for (const double v : trace) {
-        if (std::isnan(v))
-            continue;
+    // Gaps are filled, not skipped: a skipped minute would move every later reading earlier.
+    for (const double v : filledTrace(trace)) {
         if (rows.empty())
             rows.push_back({StepCode::Start, v, 1});
         else
